The gem and the price beside it overlap in two parts of the location pass. In a location cell's free and premium price boxes, the price label starts on top of the gem and also runs slightly past the box's right end. In the claim result popup, the price label covers an even larger part of the gem. A long amount can therefore be drawn over the gem, where it is hard to read. The gem and the price should stand clear of each other in both places, and a cell's price should stay inside its box. The stage rows' claim buttons already look right and should keep their layout.

The location pass shows a gem with a price to its right in three places: the price boxes of a location cell, the claim buttons of a stage row, and the popup that shows what a claim paid. In each place the gem and the label get their own `Place`, with offsets chosen by hand. Nothing relates the gem's right edge to the label's left edge, so the two rectangles can overlap without the code showing it.

The price box is the first case. The free box is 200 wide, and its gem is placed with `Place::Left({48, 48}, 12)`, so the gem covers 12 to 60 from the box's left end. Measured from the box's centre, that is -88 to -40. The label is `Place::Centre({150, 48}, {26, 0})`, which covers -49 to 101. The label therefore lies over the last 9 units of the gem, and it also passes the box's right end, which is at 100, by 1 unit.

The popup is worse. Its gem is 96 wide and centred at -90, so it covers -138 to -42. The price label is 220 wide and centred at 40, so it covers -70 to 150. The overlap is 28 units, and this label uses `kTitleSize`. A claim takes every claimable reward of its track at once, so the popup is also where the largest amounts probably appear.

The claim button shows what the layout should look like. Its gem is 56 wide and starts 20 from the left end of a 300 wide button, which puts it at -130 to -74 from the centre. The price is 180 wide and centred at 30, so it covers -60 to 120. That leaves 14 units between the two, and the button needs no visible change. I take this 14 as the distance for all three places, because it is already in use and it works.

The smallest fix would be to correct the two bad pairs of numbers. I prefer not to, because the cause would remain: the next change to a gem's size would again require someone to recompute the label's offset. A small function that receives the gem's size, the price's size and the centre of the pair can return both places with the gap built in. `PlaceGemPrice` does this, and `GemPricePlaces` carries the two results. Both stay in this file's anonymous namespace, since the shared UI helpers belong to other screens as well.

For the price box I also have to decide where the missing room comes from. Widening the box to the left is not an option. The gauge is 520 wide and centred at -50, so it ends 210 right of the cell's centre. The cell is 920 wide and the free box ends 36 short of its right edge, so the box starts at 224. Only 14 units separate them, and a box widened by 30 would reach over the gauge's span. I state this in the comment beside the boxes, because widening is the obvious thing to try next.

So the label takes the width that the gem leaves. From the box's width I subtract a margin of 12 at each end, the gem's 48 and the gap of 14, which gives 114 for a box of 200. The pair is then 176 wide and starts at -88, so the gem stays exactly where it is today. The label moves to -26 to 88, which is clear of the gem and 12 short of the box's end. Because the width is derived from `place.size.x`, a box of another width keeps the same margins, as long as it is wide enough to leave the price some room.

The label becomes narrower, from 150 to 114, so I have to consider long prices. I expect the text to be centred in its label. In that case a price can be 132 units wide today before it touches the gem, because the label's centre is 66 right of the gem's edge. The new centre is 31, which is 71 right of that edge, so text that spills evenly out of its label would have 142. How `Text` treats a string wider than its rectangle still has to be checked, but the range of prices that fit beside the gem does not shrink because of the position.

In the popup there is no need to narrow the label, so it keeps its 220 by 80 and the gem keeps its 96. Together with the gap they take 330, centred on the popup's middle at the same height of -10. The gem then covers -165 to -69 and the label covers -55 to 165. Take an amount whose text is 200 wide. Today it would run from -60 to 140 and cover 18 units of the gem. With the new places it runs from -45 to 155 and starts 24 units past the gem.

The claim button uses the same function so that the gap has one definition. Its pair is 250 wide and sits 5 left of the button's centre, so I pass -5 as the centre. The gem's centre comes out at -102 and the price's centre at 30, which are the values it has now. The gem is anchored to the button's centre instead of its left edge, but for a button of fixed size this gives the same position.

The order of creation must not change. The claim button's gem has to come before the lock and the check, because `Tint` colours the first image it finds among the button's children. The price in a price box must stay under the `inner` node, since the code that builds the cell climbs two parents from the label to reach the box. I therefore change only the places passed to `GemIcon` and `Label`, and leave the nodes, their names, their parents and their raycast settings alone.

A test should build the pass, make a cell and compare rectangles. In each price box, the label's left edge should be 14 right of the gem's right edge, and its right edge should be 12 inside the box. In the popup the same gap of 14 should hold. For the claim button the test should pin the present positions, with the gem centred at -102 and the price at 30, so that a later change to the gap cannot move the stage rows unnoticed.

@@ -5,7 +5,8 @@
  * from the template, whereas the track's stage rows are all built here and only refilled
  * afterwards. Widgets reach their components through the fields assigned at the end of each build
  * step, so a new widget needs its field set there. The order in which siblings are added matters,
- * as it decides what is drawn on top and which child a lookup finds first.
+ * as it decides what is drawn on top and which child a lookup finds first. A gem and the price to
+ * its right are placed as one pair by PlaceGemPrice, which keeps the price off the gem.
  */
 #include "ui/stage/UILocationPassBuilder.h"
 
@@ -45,6 +46,11 @@
 constexpr Vector2 kCellSize{920, 230};
 constexpr Vector2 kRowSize{920, 140};
 constexpr float kRowGap = 10;
+// The clear space between a gem and the price to its right, the same in a cell's price boxes, on
+// the claim buttons and in the claim's result.
+constexpr float kGemGap = 14;
+// What a cell's price box keeps free at either end, outside its gem and its price.
+constexpr float kPriceBoxMargin = 12;
 // The number of rows built for a track. The list's height follows from it, and a longer track
 // needs this raised.
 constexpr int kStageRows = 7;
@@ -74,6 +80,25 @@
   Palette::RegisterMark("Map/pass/lock", {64, 64}, Kind::Circle, Palette::kGaugeTrack, "\u2716");
 }
 
+// Where a gem and the price to its right sit in their parent.
+struct GemPricePlaces {
+  Place gem;
+  Place price;
+};
+
+// Sets a gem and a price side by side, kGemGap apart, as one pair. `centre` is the middle of the
+// whole pair, measured from the parent's centre. The label's rectangle starts past the gem, so the
+// two cannot overlap whatever their sizes are.
+GemPricePlaces PlaceGemPrice(Vector2 gemSize, Vector2 priceSize, Vector2 centre = {}) {
+  const float width = gemSize.x + kGemGap + priceSize.x;
+  const float gemLeft = centre.x - width / 2;
+  const float priceLeft = gemLeft + gemSize.x + kGemGap;
+  GemPricePlaces places;
+  places.gem = Place::Centre(gemSize, {gemLeft + gemSize.x / 2, centre.y});
+  places.price = Place::Centre(priceSize, {priceLeft + priceSize.x / 2, centre.y});
+  return places;
+}
+
 // A price label two levels inside its box: the box, its gem and the label.
 engine::Text* PriceBox(engine::Transform& parent, std::string name, const Place& place, Look look) {
   engine::RectTransform* box = ui::ButtonFace(parent, std::move(name), "", place, look);
@@ -81,13 +106,18 @@
   // through to the button on the cell's picture.
   if (auto* face = box->GetGameObject().GetComponent<engine::Image>())
     face->SetRaycastTarget(false);
-  ui::GemIcon(*box, Place::Left({48, 48}, 12))->SetRaycastTarget(false);
+  // The price gets the width that the gem, the gap and the two margins leave, so it ends inside
+  // the box. For a box 200 wide that is 114.
+  const Vector2 gemSize{48, 48};
+  const float priceWidth = place.size.x - 2 * kPriceBoxMargin - gemSize.x - kGemGap;
+  const GemPricePlaces places = PlaceGemPrice(gemSize, {priceWidth, 48});
+  ui::GemIcon(*box, places.gem)->SetRaycastTarget(false);
   // This extra level is relied on: BuildLocationCell climbs two parents from the price label to
   // reach the box.
   engine::RectTransform* inner = ui::Node(*box, "inner", Place::Fill());
   // The face's own label stays empty; the price is the box's second.
-  engine::Text* price = ui::Label(*inner, "price", "", Place::Centre({150, 48}, {26, 0}),
-                                  Palette::kBodySize, Palette::kTextOnButton, true);
+  engine::Text* price = ui::Label(*inner, "price", "", places.price, Palette::kBodySize,
+                                  Palette::kTextOnButton, true);
   return price;
 }
 
@@ -116,7 +146,8 @@
       ui::Node(*info, "gauge", Place{{-50, -150}, {520, 30}, {0.5f, 1}});
   engine::Image* fill = ui::Gauge(*gaugeHolder, "fill", Place::Fill(), 0);
   // The centres of the two boxes lie 86 apart (30 and -56) and each box is 72 high, which leaves a
-  // gap of 14.
+  // gap of 14. Each box is 200 wide and starts 14 past the gauge's right end, so a price cannot
+  // get more room by widening its box to the left.
   engine::Text* free =
       PriceBox(*info, "freeBox", Place{{-36, 30}, {200, 72}, {1, 0.5f}, {1, 0.5f}}, Look::Green);
   engine::Text* premium = PriceBox(
@@ -156,11 +187,14 @@
                            engine::Text*& price, engine::Image*& lock, engine::Image*& check) {
   engine::RectTransform* face =
       ui::ButtonFace(row, std::move(name), "", Place::Centre({300, 110}, {x, 0}), look);
+  // The pair sits 5 left of the middle: the gem starts 20 from the button's left end and the price
+  // ends 30 short of its right end.
+  const GemPricePlaces places = PlaceGemPrice({56, 56}, {180, 56}, {-5, 0});
   // Must be added before the lock and the check: Tint in UIInnerPassDP.cpp colours the first image
   // it finds among the button's children, which would otherwise be one of those.
-  ui::GemIcon(*face, Place::Left({56, 56}, 20))->SetRaycastTarget(false);
-  price = ui::Label(*face, "price", "", Place::Centre({180, 56}, {30, 0}), Palette::kBodySize,
-                    Palette::kTextOnButton, true);
+  ui::GemIcon(*face, places.gem)->SetRaycastTarget(false);
+  price = ui::Label(*face, "price", "", places.price, Palette::kBodySize, Palette::kTextOnButton,
+                    true);
   // Left visible here, since UIInnerPassDP::SetDP shows or hides it on every fill.
   lock = ui::Icon(*face, "lock", "Map/pass/lock", Place{{-4, -4}, {52, 52}, {1, 1}, {1, 1}});
   lock->SetRaycastTarget(false);
@@ -270,9 +304,11 @@
   engine::Text* popupTitle = ui::Header(p, "", 110);
   engine::Text* popupSub =
       ui::Label(p, "subText", "", Place::Top({640, 56}, 140), Palette::kBodySize);
-  ui::GemIcon(p, Place::Centre({96, 96}, {-90, -10}));
-  engine::Text* popupPrice = ui::Label(p, "price", "", Place::Centre({220, 80}, {40, -10}),
-                                       Palette::kTitleSize, Palette::kText, true);
+  // The pair is centred across the popup.
+  const GemPricePlaces paid = PlaceGemPrice({96, 96}, {220, 80}, {0, -10});
+  ui::GemIcon(p, paid.gem);
+  engine::Text* popupPrice = ui::Label(p, "price", "", paid.price, Palette::kTitleSize,
+                                       Palette::kText, true);
   ui::Button(p, "buttonCheck", "", Place::Bottom({300, 100}, 36));
   popup->GetGameObject().SetActive(false);
 
